The theme builders create each decorative image in two steps: they make it, then switch off its raycastTarget in a separate statement. Seven images repeat this pair, and several keep a local variable only for the second step. If someone forgets that statement in a new decoration, it still draws correctly but silently takes presses meant for what lies behind it. Please have the rule that decorations take no presses stated once and applied to all seven. Names, positions, sizes, colours, sprites, drawing order and press behaviour must stay exactly as they are, and callers should need no changes.

The images Backdrop, TitleBand, Inner, CoinCounter, CoinIcon and the two named Icon are all built the same way. Each one calls ui::MakeImage, keeps the returned pointer, and then sets raycastTarget to false through it. A Graphic starts with raycastTarget set to true, so the second statement is what turns an ordinary image into a decoration. Nothing ties the two statements together, and nothing in the first one says that the image is meant to be decorative.

The weakness is that leaving out the second statement is hard to notice. A new decoration without it looks right on screen, because raycastTarget has no part in how the picture is drawn. What changes is that the image covers whatever lies below it for pointer targeting. For an icon on a button the effect would be subtle: Button counts a press on a child graphic as its own, so the click would still arrive, but UIButtonClickAnimation listens for the pointer on the button's own object and would probably miss the press. The repetition also costs readability, since band, inner and the three icon variables exist only to carry that one assignment.

I put the pair into one file-local function, MakeDecoration, which takes the same arguments as ui::MakeImage, switches raycastTarget off and returns the image. Its sprite parameter defaults to an empty string, as the one in ui::MakeImage does, because Backdrop and TitleBand name no sprite. It returns the image because two places still need it: MakePage attaches the Gradient to the backdrop's object, and MakeCoinCounter uses the plate as the parent of the coin and the number. The other five calls can ignore the result, so their local variables go away.

The obvious alternative is a raycastTarget parameter on ui::MakeImage. That would alter a shared builder for the sake of this theme, and a bare false at the end of a long argument list says less than a function name does. Another option is a helper for icons alone, since the three icons share a white tint and a square size. It would leave the backdrop, the title band, the panel's inner image and the coin plate with the same two-step pattern, so the rule would still be written in several places. I prefer the broader helper, even though each icon then goes on passing engine::Colors::white itself.

Not every image should go through it. In MakePanel only Inner is decorative. I leave the edge image alone, because making it transparent to presses would change how panels behave, and popups may well depend on a panel covering what is behind it.

A concrete case is MakePageButton with a size of 560 by 170 and an icon sprite. Today iconSize is 102, the Icon is created at x = -280 + 51 + 20 = -209 with size 102 by 102, and the next statement sets its raycastTarget to false. With MakeDecoration the same expressions are passed on, so the Icon again sits at x = -209, measures 102 by 102 and has raycastTarget false. Without an icon sprite the branch is skipped, both now and afterwards, and no Icon is created.

MakePanel with a size of 1000 by 420 behaves the same way. Inner is 990 by 410 today, tinted kPanel and using the kPanel sprite, with raycastTarget false, and it gets the same values through the helper. Each call also stays where it is in its builder, so the order in which children are added does not move. That matters because Inner has to be the first child and lie under whatever callers add to the panel later.

A test should build each widget, find the seven images by name and check that raycastTarget is false, along with their position, size, colour and sprite name. It should also check that Inner is the panel's first child and that the Gradient is still on Backdrop. Those checks hold before and after the change, which is what I want from a refactoring. Callers such as the menu and garage pages use the same public functions and get the same objects back.

@@ -36,13 +36,21 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// An image that is only looked at: presses pass through it to whatever lies behind. Images that
+// should take or block presses come from ui::MakeImage directly.
+engine::Image* MakeDecoration(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, Color color,
+                              const std::string& sprite = {}) {
+    auto* image = ui::MakeImage(parent, name, position, size, color, sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
 } // namespace
 
 GameObject* MakePage(const std::string& canvasName, int sortingOrder) {
     art::RegisterArtSprites();
     auto* canvas = ui::MakeCanvas(canvasName, sortingOrder);
-    auto* backdrop = ui::MakeImage(canvas, "Backdrop", Vector2(0.f), Vector2(1920.f, 1080.f), engine::Colors::white);
-    backdrop->raycastTarget = false;
+    auto* backdrop = MakeDecoration(canvas, "Backdrop", Vector2(0.f), Vector2(1920.f, 1080.f), engine::Colors::white);
     auto* gradient = backdrop->gameObject()->AddComponent<Gradient>();
     gradient->StartColor = ToColor32(kBackdropTop);
     gradient->EndColor = ToColor32(kBackdropBottom);
@@ -51,9 +59,7 @@
 
 engine::Text* MakeTitle(GameObject* canvas, const std::string& title) {
     // A band 140 high centred at 470 covers y 400 to 540, flush with the canvas's top edge.
-    auto* band =
-        ui::MakeImage(canvas, "TitleBand", Vector2(0.f, 470.f), Vector2(1920.f, 140.f), Color(0.f, 0.f, 0.f, 0.35f));
-    band->raycastTarget = false;
+    MakeDecoration(canvas, "TitleBand", Vector2(0.f, 470.f), Vector2(1920.f, 140.f), Color(0.f, 0.f, 0.f, 0.35f));
     return ui::MakeText(canvas, "TitleText", title, Vector2(0.f, 470.f), Vector2(1200.f, 120.f), kTitleFontSize, kGold);
 }
 
@@ -62,19 +68,15 @@
     // Ten units less on each axis leaves an edge 5 wide all round: a 1000 by 420 panel gets a 990
     // by 410 inner. Being the first child, it lies under whatever callers add to the returned
     // object.
-    auto* inner = ui::MakeImage(edge->gameObject(), "Inner", Vector2(0.f), size - Vector2(10.f), kPanel,
-                                art::SpriteNames::kPanel);
-    inner->raycastTarget = false;
+    MakeDecoration(edge->gameObject(), "Inner", Vector2(0.f), size - Vector2(10.f), kPanel, art::SpriteNames::kPanel);
     return edge->gameObject();
 }
 
 engine::Text* MakeCoinCounter(GameObject* canvas, int coins, const std::string& textName) {
-    auto* plate = ui::MakeImage(canvas, "CoinCounter", Vector2(720.f, 470.f), Vector2(380.f, 100.f),
-                                Color(0.f, 0.f, 0.f, 0.45f), art::SpriteNames::kPanel);
-    plate->raycastTarget = false;
-    auto* icon = ui::MakeImage(plate->gameObject(), "CoinIcon", Vector2(-130.f, 0.f), Vector2(80.f, 80.f),
-                               engine::Colors::white, art::SpriteNames::kCoin);
-    icon->raycastTarget = false;
+    auto* plate = MakeDecoration(canvas, "CoinCounter", Vector2(720.f, 470.f), Vector2(380.f, 100.f),
+                                 Color(0.f, 0.f, 0.f, 0.45f), art::SpriteNames::kPanel);
+    MakeDecoration(plate->gameObject(), "CoinIcon", Vector2(-130.f, 0.f), Vector2(80.f, 80.f), engine::Colors::white,
+                   art::SpriteNames::kCoin);
     // The text box starts at 40 - 130 = -90, just where the coin ends, and left alignment makes a
     // longer number grow away from the coin.
     return ui::MakeText(plate->gameObject(), textName, std::to_string(coins), Vector2(40.f, 0.f), Vector2(260.f, 90.f),
@@ -92,9 +94,8 @@
         // Icon and label split the plate with a margin of 20 at both ends. For 560 by 170 the icon
         // is 102 wide at x -209, ending at -158, and the label, 418 wide at x 51, begins right
         // there.
-        auto* icon = ui::MakeImage(button->gameObject(), "Icon", Vector2(-size.x * 0.5f + iconSize * 0.5f + 20.f, 0.f),
-                                   Vector2(iconSize), engine::Colors::white, iconSprite);
-        icon->raycastTarget = false;
+        MakeDecoration(button->gameObject(), "Icon", Vector2(-size.x * 0.5f + iconSize * 0.5f + 20.f, 0.f),
+                       Vector2(iconSize), engine::Colors::white, iconSprite);
         auto* rect = text->gameObject()->GetComponent<engine::RectTransform>();
         rect->anchoredPosition.x = iconSize * 0.5f;
         rect->sizeDelta.x = size.x - iconSize - 40.f;
@@ -108,9 +109,8 @@
     // a label, and here the arrow stands alone in the centre.
     auto* button = ui::MakeButton(canvas, name, "", Vector2(-850.f, 470.f), Vector2(110.f, 110.f), kSecondary);
     button->gameObject()->GetComponent<engine::Image>()->sprite.name = art::SpriteNames::kButtonRound;
-    auto* icon = ui::MakeImage(button->gameObject(), "Icon", Vector2(0.f), Vector2(70.f, 70.f), engine::Colors::white,
-                               art::SpriteNames::kIconBack);
-    icon->raycastTarget = false;
+    MakeDecoration(button->gameObject(), "Icon", Vector2(0.f), Vector2(70.f, 70.f), engine::Colors::white,
+                   art::SpriteNames::kIconBack);
     button->gameObject()->AddComponent<UIButtonClickAnimation>();
     return button;
 }
